When kovactl works on a remote camera, several of its failure messages do not say which camera failed. "the connection to the bus was lost" or "the control server of this camera is too old to give the list of transfers" reads the same for any camera, so output collected from a run over several cameras cannot be sorted out afterwards. Failures of requests to the control server should name the remote camera. Explanations that already name it should not repeat it. Messages for the local machine and the exit statuses must stay as they are.

The failures here come from three functions. Objects::open() reports that the bus could not be joined, Objects::await() reports that a request could not be sent or that the connection was lost, and reportFailure() reports an error answer. All of them end in fail(), which gets a status and a text. The name of the remote camera is at hand in each case, as options_.host in the two members and as the parameter host in reportFailure(), and it is empty for the local machine.

The name rarely reaches the text, though. The two messages in await() are fixed literals. In reportFailure(), absence(kServer) gets only the endpoint, and the last two messages are built from what, answer.text and answer.error. The phrase "of this camera" even sounds specific while it identifies nothing. Only explainJoin() and explainDenial() receive the host, so only those two explanations have a chance to mention it.

I want one uniform form, and a prefix is the simplest: the host, a colon and a space, then the existing text. The alternative is to work the name into each sentence, for example "the connection to the bus of cam-1 was lost". That needs separate wording for every message, and it does not work for absence(), whose sentence is made elsewhere and whose signature should not change for this. A prefix fits any sentence, is easy to search for, and keeps the current wording intact behind it.

Another candidate is to do this inside fail() itself, since every message passes through it. But fail() knows only a status and a text, and it also serves failures that have nothing to do with a camera. The decision belongs where the host is known. A small helper, failAt(), takes the host, the status and the text, adds the prefix if the host is not empty, and calls fail(). With an empty host it passes the text on unchanged, which keeps the local messages identical.

The two explanations need more care. explainJoin() is documented to return the message of the bus library if it finds nothing better, and such a message probably does not name the camera. When it does find a cause, it probably does name it, and the same goes for explainDenial(). Prefixing both unconditionally would give lines such as "cam-1: cannot reach cam-1", while leaving both alone would keep the gap for the library's message. So these two go through failExplained(), which adds the prefix only if the text does not name the host yet.

That check must not be a plain substring search. With host "cam-1" and a text that mentions "cam-12", a substring search finds a match and drops the prefix, although a different camera is named. The helper names() therefore accepts an occurrence only if the characters on both sides cannot belong to a host name; letters, digits, hyphen, dot and underscore count as belonging to one. It keeps searching after a rejected occurrence, because a later one may stand alone. For "cannot reach cam-12" the character after the match is "2", so the occurrence is rejected and the prefix is added.

The boundary rule errs towards naming the camera twice. If a sentence ends in "cam-1.", the dot counts as part of a longer name and the prefix appears although it is redundant, which is harmless. There is one weakness in the other direction: a camera whose host name is an ordinary word, say "bus", counts as named as soon as an explanation uses that word. I accept this for the two explanations, but the fixed messages must not depend on it. "cannot ask the camera" would otherwise lose its prefix for a host called "camera", so failAt() adds the prefix without any check.

Take reportFailure() with the error "org.freedesktop.DBus.Error.UnknownMethod", the what "the list of transfers" and the host "cam-1". Assuming that exitForError() does not map this error to Unreachable, the text passed to fail() today is "the control server of this camera is too old to give the list of transfers". With the prefix it becomes "cam-1: the control server of this camera is too old to give the list of transfers", so "this camera" finally refers to something. With the host "" the text is the same before and after.

For a lost connection, await() today passes "the connection to the bus was lost" whatever options_.host contains. With "cam-1" it will pass "cam-1: the connection to the bus was lost", and with an empty host exactly the present sentence. The branch order does not change: a stop request is still checked first where the wait is not patient, so an interrupted command returns stopStatus() and prints no camera name. The same holds in open(), where stopRequested() is still evaluated before the explanation is computed.

No status depends on any of this. reportFailure() still passes on the status it computed, and the other failures keep ExitStatus::Unreachable. Callers need no change either: the commands for the description of the camera, the metrics and the transfers already pass options.host to reportFailure(), and the code that follows a transfer passes objects.host(). A caller that relies on the default argument "" keeps its present text. What callers can notice is that lastFailure(), which returns the text of the last failure, contains the prefix for remote cameras too.

The host comes from the options, and the text may contain whatever the server sent. Neither needs extra treatment here, because fail() is documented to escape its text with printable(), and the prefix is part of that text. The only new includes are for std::isalnum and std::size_t. The character is cast to unsigned char before std::isalnum sees it, since a negative value would be undefined behaviour there and server or library texts may contain non-ASCII bytes.

A test can drive reportFailure() directly and read lastFailure(). It should pin the unknown-method message with the host "cam-1" and with "", and check that both calls return the same status. An error with some other name should show the prefix in front of "cannot get", with the server's text and the error name still behind it. The explanations are harder to pin because their wording depends on the environment, but for a denied request a test can require that the text contains the host whenever one is given. The messages in await() need a bus that goes away during a request, so they fit better in a test that runs its own bus, if there is one.

@@ -3,11 +3,14 @@
  * signals. read(), call() and readTransfers() each wrap one bus request in a Start callback and
  * hand it to await(). await() sends the request and services the bus in slices until the answer
  * lands in a shared slot, turning a lost connection or a stop into an exit status. reportFailure()
- * later turns an error answer into a message and a status.
+ * later turns an error answer into a message and a status. The messages name the remote camera, if
+ * the command works on one, so that the output for several cameras can be told apart.
  */
 #include "Objects.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -18,6 +21,40 @@
 
 namespace kova::ctl {
 namespace {
+
+// Whether the text contains the host as a name of its own: "cam-12" does not name "cam-1".
+// The host must not be empty.
+bool names(std::string_view text, std::string_view host) {
+  const auto belongsToName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
+  };
+  for (std::size_t begin = text.find(host); begin != std::string_view::npos;
+       begin = text.find(host, begin + 1)) {
+    const std::size_t end = begin + host.size();
+    const bool startsName = begin == 0 || !belongsToName(text[begin - 1]);
+    const bool endsName = end == text.size() || !belongsToName(text[end]);
+    if (startsName && endsName) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Like fail(), with the remote camera in front of the text. For texts that do not name the camera;
+// an empty host, this machine, leaves the text as it is.
+ExitStatus failAt(const std::string& host, ExitStatus status, const std::string& text) {
+  return fail(status, host.empty() ? text : host + ": " + text);
+}
+
+// The same for the explanations of BusDiagnosis.h that were given the host: they may name the
+// camera themselves, and then it is not repeated.
+ExitStatus failExplained(const std::string& host, ExitStatus status,
+                         const std::string& explanation) {
+  if (host.empty() || names(explanation, host)) {
+    return fail(status, explanation);
+  }
+  return failAt(host, status, explanation);
+}
 
 // Whether the bus library may have made up the answer, in the name of the bus: after a time-out, or
 // because the connection ended.
@@ -37,7 +74,8 @@
   }
   // If the open fails while a stop is requested, the stop is reported rather than the bus error.
   return stopRequested() ? stopStatus()
-                         : fail(ExitStatus::Unreachable, explainJoin(options_.host, "", error));
+                         : failExplained(options_.host, ExitStatus::Unreachable,
+                                         explainJoin(options_.host, "", error));
 }
 
 ExitStatus Objects::await(const Start& start, Answer& answer, bool patient) {
@@ -47,7 +85,7 @@
   // The callback copies the answer into the shared slot. A false from start is reported as
   // unreachable without any waiting.
   if (!start([received](const Answer& arrived) { *received = arrived; })) {
-    return fail(ExitStatus::Unreachable, "cannot ask the camera");
+    return failAt(options_.host, ExitStatus::Unreachable, "cannot ask the camera");
   }
   bool connected = true;
   while (!received->has_value() && connected) {
@@ -65,7 +103,8 @@
     // Service(0) fails. A made-up answer on a live connection is returned as an ordinary error.
     return !patient && stopRequested()
                ? stopStatus()
-               : fail(ExitStatus::Unreachable, "the connection to the bus was lost");
+               : failAt(options_.host, ExitStatus::Unreachable,
+                        "the connection to the bus was lost");
   }
   answer = received->value();
   return ExitStatus::Ok;
@@ -115,17 +154,18 @@
   // An empty advice falls through to the other messages.
   const std::string advice = denied ? explainDenial(host) : "";
   if (!advice.empty()) {
-    return fail(status, advice);
+    return failExplained(host, status, advice);
   }
   // Unreachable errors other than AccessDenied are reported as the server being absent.
   if (status == ExitStatus::Unreachable && !denied) {
-    return fail(status, absence(kServer));
+    return failAt(host, status, absence(kServer));
   }
   // An unknown method, object or interface reads as a server too old; any other error shows the
   // server's text followed by the error name in parentheses.
-  return fail(status, isUnknown(answer)
-                          ? "the control server of this camera is too old to give " + what
-                          : "cannot get " + what + ": " + answer.text + " (" + answer.error + ")");
+  const std::string text =
+      isUnknown(answer) ? "the control server of this camera is too old to give " + what
+                        : "cannot get " + what + ": " + answer.text + " (" + answer.error + ")";
+  return failAt(host, status, text);
 }
 
 }  // namespace kova::ctl
